The settings file tests say they cover whole settings, but after a save and a load they compare only the search and source parts. The program options are not compared, so an option that is no longer written or read would go unnoticed. Please bring the program options into the save and load, bad-value, existing-file and load-flag tests. Also cover the defaults that depend on the program's folders, the temp folder adjustment in portable mode, and the Unicode display default for languages that need it. Users lose their preferences silently if any of this breaks. Program behaviour must stay as it is.

MainSettings has three parts: search, sources and options. The round-trip test saves what NonDefault returns, loads it into fresh settings, and then compares loaded.search and loaded.sources with the saved values. It never looks at loaded.options. The third part therefore goes through the file without anyone checking the result, although EinstellungenSpeichern is documented to write every field.

Comparing options alone would not help much. NonDefault finishes with the size filters and returns m, and the options have to be off their defaults before a comparison means anything. If both sides hold defaults, an option that is never stored still looks correct, because the load fills in the same default. So I need changed values as well as a comparison.

Take LogDelDays, whose default is "10". Suppose the save forgets that key. With the present lines the load yields "10", nothing compares it, and the test passes. With the new lines NonDefault carries "45", the load still yields "10", and the comparison fails. When the key is handled properly, the file contains LogDelDays="45" and the loaded value is "45".

I put the changed options in their own function, NonDefaultOptions, and let NonDefault call it. The alternative is to write another forty or so assignments into NonDefault, but that function is already long and the options have their own struct. Because NonDefault calls the new function, both tests that save its result get the new values without building them separately.

The values need some care. The colours all differ from one another, so two exchanged keys show up as a mismatch. ExternalPrgOpenFolderText holds a command with two quoted words, so the text begins and ends with a quote. That is the shape for which ProfilePutItemWide adds a protecting pair of quotes. ExternalPrgOpenFilesText only ends with a quote, which is the other shape a user would type. Each of the five preview lists gets its own extensions, so a list stored under the wrong section is caught too.

For numbers such as ToolbarTheme and ToolbarThemeFontSize, the load probably checks a range, and the exact limits still have to be checked. I use 1 and 2, which are small and close to what an ordinary selection would produce. ColorMode is 2, which is documented as the user-defined mode. A value outside the accepted range would test the fallback instead of the round trip, and that belongs in the garbage test.

The comparison itself goes into ExpectSameOptions. Equality on the whole struct catches every field, but a failure there only says that something differs. I therefore compare the awkward texts and the preview lists by name first and finish with the whole struct. This follows the existing pattern in the round-trip test, where single fields are compared before the full parts.

The stored text deserves a few checks as well, since a round trip cannot notice a section name that is wrong in the same way on both sides. Existing settings files depend on those names. I look for [Optionen], [Start] and each entry of kPreviewListSections, in the same manner as the present check for [FilterGrösse].

For bad values I extend the hand-written file instead of starting another one. ColorMode=abc gives 0, ShowOwner=yes gives false, and LogDel=0 gives false although its default is true. Empty entries for LogDelDays, DateFormat3 and GroupBackColor give "10", the standard date format and 16316644, because an empty stored value reads as the default. GroupTextColor=255 shows that the Optionen section is really read and that not everything in it falls back.

The test that saves into an existing file currently has only FutureOption in DupVerz. I add LogDelDays=3 there, so that one key is foreign and one is known. After saving default options, FutureOption must still be "5" and LogDelDays must be "10". Loading the file afterwards must give the saved options. In the load-flag test I compare the options after the first load, which skips the source folders and the search selection, because neither flag is documented to affect them.

Two options take their defaults from the program's folders: DefenderText from the user data folder and SoundFileAfterSearch from sound/4.mp3 under the program folder. Tests normally leave those folders empty, so this path stays unused. The folders are process-wide state, so I set them through a small ScopedFolders object whose destructor restores the previous ones. Resetting them by hand at the end of the test would be skipped if an ASSERT returned early, and later tests would then see foreign folders. A second load in the same test shows that stored paths win over these defaults.

ApplyPortableAdjustment takes its folders as an argument, so it needs no global setup. A temp folder equal to TempFolderOrig must become the current default temp folder, while a folder the user chose must stay. With "/old/Twinex/data/temp" in both fields, the result is "/usb/Twinex/data/temp"; with "/var/tmp/mine" in TempFolder, the value stays. I also pin that a sound file outside the stored sound folder is left alone, and that empty folders change nothing at all. Whether SoundFileAfterSearchOrig holds a folder or a file still has to be checked, so I do not build an expectation on it.

For the language default I do not want to copy a table of codes into the test. UnicodeSupportByDefault already answers the question for a code, so I go through 0 to 127 and require ApplyUnicodeSupportDefault to agree with it. A fresh load must then see the same value, which proves that the switch was stored, and a second call must return false. A file that contains UnicodeSupport=0 must stay off for every code, because the user has made a choice there. The range probably includes languages that need the support, but I do not assert which ones, as that is the business of the table.

All of this stays within the tests and calls only functions that the settings headers already declare. The existing checks keep their expectations, and the added keys in the hand-written files do not touch the values those checks read. The opening comment also has to change, because it should mention the program options and the defaults that come from folders and languages.

@@ -3,9 +3,11 @@
  * ProfileGetItemWide, and whole settings written by EinstellungenSpeichern and read back by
  * EinstellungenLaden. The files are UTF-16LE text in a per-test temporary folder, and the helpers
  * encode and decode it. NonDefault moves nearly every field off its default, so a round trip shows
- * each field is both written and read. Other tests feed hand-written files with garbage,
- * out-of-range values, keys the program does not write, and different load flags. The write
- * functions report success with an empty string.
+ * each field is both written and read; this includes the program options. Other tests feed
+ * hand-written files with garbage, out-of-range values, keys the program does not write, and
+ * different load flags. The last ones cover what depends on more than the file: defaults inside the
+ * program's folders, the portable adjustment and the Unicode default of the display language. The
+ * write functions report success with an empty string.
  */
 #include "settings/settings_file.h"
 
@@ -29,6 +31,21 @@
 std::string WriteIni(const TempDir& dir, const std::string& name, const std::string& text) {
   return dir.Write(name, platform::EncodeUtf16LE(text, true));
 }
+
+// Sets the program's folders for one test and puts the previous ones back at its end, also when an
+// ASSERT leaves the test early. The folders are global, so later tests would see them otherwise.
+class ScopedFolders {
+ public:
+  explicit ScopedFolders(const SettingsFolders& folders) : previous_(GetSettingsFolders()) {
+    SetSettingsFolders(folders);
+  }
+  ~ScopedFolders() { SetSettingsFolders(previous_); }
+  ScopedFolders(const ScopedFolders&) = delete;
+  ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+ private:
+  SettingsFolders previous_;
+};
 
 // The expected result of loading nothing: default MainSettings with the load invariants applied to
 // the search part, because a load applies them even when the file is missing.
@@ -66,6 +83,58 @@
   EXPECT_EQ(ProfileDeleteSection("S"), "");
   EXPECT_EQ(ProfileGetItemWide("S", "k", "gone"), "gone");
   SetSettingsFilePath("");
+}
+
+// Program options with every field off its default. The colours all differ, so two exchanged keys
+// show, and each preview list has its own extensions, so a list in the wrong section shows.
+ProgramOptions NonDefaultOptions() {
+  ProgramOptions o;
+  o.ProfileKeineQuellordner = o.LogDel = o.UseProgCompareWord = o.ShowWizard = false;
+  o.Kontextmenu = o.CheckNewVersion = o.CheckNewBetaVersion = o.UnicodeSupport = true;
+  o.ExternalPrgOpenFolder = o.ExternalPrgOpenFiles = o.ExpandAllGroups = o.ShowOwner = true;
+  o.ShowPicWidthHeight = o.ShowAudioProperties = o.ShowHardlinks = o.PlaySoundAfterSearch = true;
+  o.ToolbarTheme = 1;
+  o.ToolbarThemeFontSize = 2;
+  o.ColorMode = 2;
+  o.ColorModeFont = 255;
+  o.ColorModeBG = 1122867;
+  o.ContextmenuOpt = 1;
+  o.DateFormat3 = "yyyy-MM-dd hh:nn";
+  o.DefenderText = "/home/u/Scan";
+  // The first command begins and ends with a quote without being one quoted text; the second only
+  // ends with one.
+  o.ExternalPrgOpenFolderText = "\"/opt/file view/run\" \"%1\"";
+  o.ExternalPrgOpenFilesText = "view -n \"%1\"";
+  o.LogDelDays = "45";
+  o.ProgCompare = "/opt/tools/vergleich";
+  o.ProgCompareWord = "odt,tex";
+  o.ShowAudioPropertiesExt = "flac,ogg";
+  o.SoundFileAfterSearch = "/home/u/Töne/fertig.mp3";
+  o.SoundFileAfterSearchOrig = "/opt/Twinex/sound";
+  o.SelectedFilesBackgroundColor = 101;
+  o.UserSelectedFilesBackgroundColor = 202;
+  o.GroupBackColor = 303;
+  o.GroupTextColor = 404;
+  o.ArchiveFileTextColor = 505;
+  o.ReferenceFileTextColor = 606;
+  o.HardlinkTextColor = 707;
+  o.previewLists[0] = {{"log", false}, {"txt", true}};
+  o.previewLists[1] = {{"htm", true}, {"svg", false}};
+  o.previewLists[2] = {{"mp3", true}, {"wav", true}};
+  o.previewLists[3] = {{"avi", false}, {"mkv", true}};
+  o.previewLists[4] = {{"bmp", false}, {"png", true}};
+  return o;
+}
+
+// Compares the texts with quotes or non-ASCII letters and the preview lists by name, so a failure
+// says where it is, and then everything through the equality operator.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+  EXPECT_EQ(actual.ExternalPrgOpenFolderText, expected.ExternalPrgOpenFolderText);
+  EXPECT_EQ(actual.ExternalPrgOpenFilesText, expected.ExternalPrgOpenFilesText);
+  EXPECT_EQ(actual.SoundFileAfterSearch, expected.SoundFileAfterSearch);
+  for (std::size_t i = 0; i < kPreviewListSections.size(); ++i)
+    EXPECT_EQ(actual.previewLists[i], expected.previewLists[i]) << kPreviewListSections[i];
+  EXPECT_TRUE(actual == expected);
 }
 
 // Settings with almost every field changed, including texts with outer blanks, quotes, colons,
@@ -137,6 +206,8 @@
   f.sizeActive = f.size2Active = true;
   f.size1 = {1, 3, "2,5"};
   f.size2 = {0, 4, "7"};
+
+  m.options = NonDefaultOptions();
   return m;
 }
 
@@ -158,6 +229,7 @@
   // any field the checks above do not name.
   EXPECT_TRUE(loaded.search == saved.search);
   EXPECT_TRUE(loaded.sources == saved.sources);
+  ExpectSameOptions(loaded.options, saved.options);
 
   // IgnoreCharsText " _:" is stored between colons as ": _::", and the delimiters " *;" are stored
   // after a star as "* *;", both in quotes so their blanks survive. The garbage test shows a
@@ -170,6 +242,12 @@
   // Archive keys count from 1: index 0 is stored as 1ScanArchive and index 15 as 16ScanArchive.
   EXPECT_NE(text.find("1ScanArchive=\"1\""), std::string::npos);
   EXPECT_NE(text.find("16ScanArchive=\"1\""), std::string::npos);
+  // The program options spread over several sections, whose names existing files rely on.
+  EXPECT_NE(text.find("LogDelDays=\"45\""), std::string::npos);
+  EXPECT_NE(text.find("[Optionen]"), std::string::npos);
+  EXPECT_NE(text.find("[Start]"), std::string::npos);
+  for (const char* section : kPreviewListSections)
+    EXPECT_NE(text.find("[" + std::string(section) + "]"), std::string::npos) << section;
 }
 
 // A missing file yields the defaults, and the load does not create it.
@@ -179,6 +257,25 @@
   EinstellungenLaden(m, dir / "none.ini", false, true);
   EXPECT_TRUE(m == LoadedDefaults());
   EXPECT_FALSE(platform::ExistFile(dir / "none.ini"));
+}
+
+// Two options have defaults inside the program's folders. They apply when the file has no value;
+// a stored path wins over them.
+TEST(SettingsFile, FolderDefaultsFillMissingOptions) {
+  TempDir dir;
+  const ScopedFolders folders(
+      SettingsFolders{"/opt/Twinex", "/home/u/Twinex", "/home/u/Twinex/temp", false});
+  MainSettings m;
+  EinstellungenLaden(m, dir / "none.ini", false, true);
+  EXPECT_EQ(m.options.DefenderText, "/home/u/Twinex");
+  EXPECT_EQ(m.options.SoundFileAfterSearch, "/opt/Twinex/sound/4.mp3");
+
+  const std::string f = WriteIni(dir, "c.ini",
+                                 "[DupVerz]\r\nDefenderText=/srv/scan\r\nSoundFileAfterSearch=/srv/done.mp3\r\n");
+  MainSettings stored;
+  EinstellungenLaden(stored, f, false, true);
+  EXPECT_EQ(stored.options.DefenderText, "/srv/scan");
+  EXPECT_EQ(stored.options.SoundFileAfterSearch, "/srv/done.mp3");
 }
 
 // Lines without a key or an equals sign are passed over. A quoted number is unquoted before its
@@ -190,6 +287,8 @@
                                  "Suchkriterien0=0\r\nNullByte=yes\r\nNTFSordner=0\r\nSimiliarImagesAlgo=12\r\n"
                                  "ContentComparePercent=250\r\nSimilarAudioSeconds=\"1000\"\r\nSimilarPicsMatchPercent=\r\n"
                                  "PartialFilenameCompareMethodDelimiterChars=no star\r\n"
+                                 "ColorMode=abc\r\nShowOwner=yes\r\nLogDel=0\r\nLogDelDays=\r\nDateFormat3=\r\n"
+                                 "[Optionen]\r\nGroupBackColor=\r\nGroupTextColor=255\r\n"
                                  "[Ordnerlist]\r\nV0=/data\r\nA0=1\r\nV2=/skipped\r\n"
                                  "[DupFilter]\r\nFiltertyp=7\r\nF0=*.jpg\r\nC0=1\r\nF1=*.JPG\r\nF2=\r\nF3=*.png\r\n"
                                  "[FilterGrösse]\r\nTyp=9\r\nArt2=-1\r\n[FilterFileDate]\r\nFilterType=4\r\nDate=soon\r\n");
@@ -207,6 +306,15 @@
   EXPECT_EQ(m.search.SimilarAudioSeconds, "30");
   EXPECT_EQ(m.search.SimilarPicsMatchPercent, "91") << "an empty value reads as missing";
   EXPECT_EQ(m.search.PartialFilenameCompareMethodDelimiterChars, "no star");
+  // The program options follow the same rules: unreadable and empty values give the default, and
+  // the readable ones beside them are taken.
+  EXPECT_EQ(m.options.ColorMode, 0);
+  EXPECT_FALSE(m.options.ShowOwner);
+  EXPECT_FALSE(m.options.LogDel);
+  EXPECT_EQ(m.options.LogDelDays, "10");
+  EXPECT_EQ(m.options.DateFormat3, "dd/MM/yyyy hh:nn:ss");
+  EXPECT_EQ(m.options.GroupBackColor, 16316644);
+  EXPECT_EQ(m.options.GroupTextColor, 255);
   // The folder list is read from V0 until the first missing number: V1 is absent, so V2 is never
   // reached.
   ASSERT_EQ(m.sources.sources.size(), 1u);
@@ -231,7 +339,8 @@
 TEST(SettingsFile, SaveKeepsForeignOptionsAndRewritesLists) {
   TempDir dir;
   const std::string f = WriteIni(dir, "c.ini",
-                                 "[DupVerz]\r\nFutureOption=5\r\n[Ordnerlist]\r\nV0=/a\r\nV1=/b\r\nV2=/c\r\n"
+                                 "[DupVerz]\r\nFutureOption=5\r\nLogDelDays=3\r\n"
+                                 "[Ordnerlist]\r\nV0=/a\r\nV1=/b\r\nV2=/c\r\n"
                                  "[DupFilterOrdner]\r\nF0=/x\r\nF1=/y\r\n[Allgemein]\r\nLang=7\r\n");
   MainSettings m;
   // Folder_Add_to_List appends a source row for the path.
@@ -246,6 +355,11 @@
   EXPECT_EQ(ProfileGetItemWide("DupFilterOrdner", "F1", "", f), "");
   // The folder filter section also receives its filter type on save.
   EXPECT_EQ(ProfileGetItemWide("DupFilterOrdner", "Filtertyp", "", f), "1");
+  // A program option that the file already holds is replaced, also when the new value is the default.
+  EXPECT_EQ(ProfileGetItemWide("DupVerz", "LogDelDays", "", f), "10");
+  MainSettings loaded;
+  EinstellungenLaden(loaded, f, false, true);
+  ExpectSameOptions(loaded.options, m.options);
 }
 
 // Two loads with opposite flags over one stored profile. With the first pair, the search selection
@@ -270,6 +384,7 @@
   EXPECT_EQ(m.search.SearchMethod, 5) << "the search selection is read only on request";
   EXPECT_EQ(m.search.ContentCompare, 2);
   EXPECT_EQ(m.search.SimilarPicsMatchPercent, "77") << "everything else is read";
+  ExpectSameOptions(m.options, stored.options);  // neither flag holds back the program options
   ASSERT_EQ(m.sources.sources.size(), 1u);
   EXPECT_EQ(m.sources.sources[0].path, "/keep");
   EXPECT_TRUE(m.search.SimilarImageExtensions[0].ticked);
@@ -284,5 +399,56 @@
   EXPECT_EQ(m.sources.sources[1], stored.sources.sources[0]);
 }
 
+// In portable mode a temp folder that is still the stored default follows the program to its new
+// place. Paths the user chose elsewhere stay, and without folders nothing changes.
+TEST(SettingsFile, PortableAdjustmentKeepsChosenPaths) {
+  const SettingsFolders moved{"/usb/Twinex", "/usb/Twinex/data", "/usb/Twinex/data/temp", true};
+  MainSettings m;
+  m.search.TempFolder = m.search.TempFolderOrig = "/old/Twinex/data/temp";
+  m.options.SoundFileAfterSearch = "/music/done.mp3";
+  m.options.SoundFileAfterSearchOrig = "/old/Twinex/sound";
+  ApplyPortableAdjustment(m, moved);
+  EXPECT_EQ(m.search.TempFolder, "/usb/Twinex/data/temp");
+  EXPECT_EQ(m.options.SoundFileAfterSearch, "/music/done.mp3");
+
+  MainSettings chosen;
+  chosen.search.TempFolder = "/var/tmp/mine";
+  chosen.search.TempFolderOrig = "/old/Twinex/data/temp";
+  ApplyPortableAdjustment(chosen, moved);
+  EXPECT_EQ(chosen.search.TempFolder, "/var/tmp/mine");
+
+  MainSettings kept = NonDefault();
+  kept.search.TempFolder = kept.search.TempFolderOrig;
+  const MainSettings before = kept;
+  ApplyPortableAdjustment(kept, SettingsFolders{});
+  EXPECT_TRUE(kept == before);
+}
+
+// A file without the UnicodeSupport key gets it switched on for the languages that need it, and
+// the choice is stored, so it happens once. A stored 0 is the user's choice and stays.
+TEST(SettingsFile, UnicodeDefaultAppliesOnlyWithoutStoredKey) {
+  TempDir dir;
+  const std::string off = WriteIni(dir, "off.ini", "[DupVerz]\r\nUnicodeSupport=0\r\n");
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("language code " + std::to_string(code));
+    const bool needed = UnicodeSupportByDefault(code);
+    const std::string f =
+        WriteIni(dir, "new" + std::to_string(code) + ".ini", "[DupVerz]\r\nSearchMethod=1\r\n");
+    MainSettings m;
+    EXPECT_EQ(ApplyUnicodeSupportDefault(m, code, f), needed);
+    EXPECT_EQ(m.options.UnicodeSupport, needed);
+    // A fresh load sees the stored switch, and there is nothing left to do the second time.
+    MainSettings again;
+    EinstellungenLaden(again, f, false, true);
+    EXPECT_EQ(again.options.UnicodeSupport, needed);
+    EXPECT_FALSE(ApplyUnicodeSupportDefault(again, code, f));
+
+    MainSettings declined;
+    EinstellungenLaden(declined, off, false, true);
+    EXPECT_FALSE(ApplyUnicodeSupportDefault(declined, code, off));
+    EXPECT_FALSE(declined.options.UnicodeSupport);
+  }
+}
+
 }  // namespace
 }  // namespace twinex
